The test that deletes waveforms through a link and through its source checks mostly row totals. A total of 5 does not say which machine or setting lost its waveform, so a deletion on the wrong machine can go unnoticed, and a failure prints just two numbers. After each of its three deletions, the test should state in readable text which waveform values remain per machine and setting, and compare that.

The test compares `count("twave_values")` with 6 after the first deletion and with 5 after the deletion through `l1`. After the deletion through the source `w` it counts the rows per setting. The comments beside these checks say more than the checks prove. One says that only the setting 5 waveform of `pe1` is gone, and another marks the last setting 5 row as machine 3's, but no check looks at the event a row belongs to.

Suppose the deletion through `l1` removes the setting 5 waveform of machine 2 instead of machine 1. The total is still 5, so the check passes. The later deletion through `w` then removes the row on machine 1 and leaves the one on machine 3, so the setting counts are 1 and 3 as expected and the mistake stays hidden. With the rows described as text, the check after `l1` expects `M#1 w#4=1 w#5=0; M#2 w#4=1 w#5=1; M#3 w#4=1 w#5=1`. In this example it gets `M#1 w#4=1 w#5=1; M#2 w#4=1 w#5=0; M#3 w#4=1 w#5=1`, and the failure output itself shows which machine was hit.

I build the text in a lambda inside the test, because it depends on `pe1`, `pe2` and `pe3` and on the two settings used here. A fixture helper would need all of these as parameters for a single user. More `count` calls with conditions would also pin the rows down, but each failure would again print one number without the state around it. The lambda goes through `count` and filters `twave_values` on `wave_setting_id` and `point_event_id`. This avoids a join with the events table, since each event already stands for one machine. The labels follow the `w#5` style of the object names, so the text reads like the tree that the test builds.

Every combination is printed, including those with 0 rows, so a missing waveform appears as `=0` instead of an absent entry. A duplicate row would appear as `=2`. If a count cannot be read, `count` probably yields -1, which matches no expected text either. The order is fixed by the two loops, so the comparison does not depend on the order in which a backend returns rows.

The existing totals stay. They also cover `twave_data` and `tsync_data`, which the text does not describe, and the setting counts would notice a row that belongs to none of the three events. The text is compared at three points: unchanged after the deletion that should do nothing, without machine 1's setting 5 waveform after `l1`, and without machine 2's as well after `w`. Machine 3 keeps both waveforms throughout, which is what the comment on the last setting 5 row claims.

@@ -358,9 +358,27 @@
     wave(5, pe);
     wave(4, pe);  // another setting
   }
+  // The waveform values left, as text: "M#1 w#4=1 w#5=0; ..." means that machine 1 has one value of
+  // setting 4 and none of setting 5. A total can't tell whose row went; this shows it on a failure.
+  const auto wavesLeft = [&] {
+    const LONG events[] = {pe1, pe2, pe3};  // measured on machines 1, 2 and 3
+    std::string text;
+    int machine = 0;
+    for (LONG pe : events) {
+      if (!text.empty()) text += "; ";
+      text += "M#" + std::to_string(++machine);
+      for (int setting : {4, 5}) {
+        const long n = count("twave_values WHERE wave_setting_id = " + std::to_string(setting) +
+                             " AND point_event_id = " + std::to_string(pe));
+        text += " w#" + std::to_string(setting) + "=" + std::to_string(n);
+      }
+    }
+    return text;
+  };
   // Without links and not linked itself: nothing.
   ASSERT_EQ(del_->DeleteObjectValues(&w, nullptr), S_OK) << lastError();
   EXPECT_EQ(count("twave_values"), 6);
+  EXPECT_EQ(wavesLeft(), "M#1 w#4=1 w#5=1; M#2 w#4=1 w#5=1; M#3 w#4=1 w#5=1");
 
   // A linked object under machine 1: its own values there, with their data rows.
   const OBJID l1 = link(m1, u"w#5", w);
@@ -368,6 +386,7 @@
   // 6 - 1 = 5: only the setting 5 waveform of pe1 is gone. The setting 4 waveform of the same
   // event and all those on machines 2 and 3 remain.
   EXPECT_EQ(count("twave_values"), 5);
+  EXPECT_EQ(wavesLeft(), "M#1 w#4=1 w#5=0; M#2 w#4=1 w#5=1; M#3 w#4=1 w#5=1");
   EXPECT_EQ(count("twave_data"), 5);
   EXPECT_EQ(count("tsync_data"), 5);
   EXPECT_EQ(count("tpoint_events"), 3);
@@ -380,6 +399,7 @@
   // container stands for machine 3, so nothing reaches pe3's row.
   EXPECT_EQ(count("twave_values WHERE wave_setting_id = 5"), 1);  // machine 3's
   EXPECT_EQ(count("twave_values WHERE wave_setting_id = 4"), 3);
+  EXPECT_EQ(wavesLeft(), "M#1 w#4=1 w#5=0; M#2 w#4=1 w#5=0; M#3 w#4=1 w#5=1");
   EXPECT_EQ(count("tpoint_events"), 3);
 }
 
